When a menu screen asks the backdrop for a focus or transition clip that the loaded mesh doesn't have, the request is silently ignored. The screen can't name a substitute, so a backdrop with differently named clips gets no new animation from that request.

Let PlayFocusAnim and PlayTransitionAnim accept several clip names in one string, separated by '|' and ordered by preference, as in "SingleplayerIdle|Idle". The first name the loaded mesh has should be used. Requests that give one name must behave as they do now, including for a clip whose own name contains '|'.

PlayFocusAnim and PlayTransitionAnim both turn the requested name into a clip number with a single GetAnimID call on the background mesh. If that call finds nothing, PlayFocusAnim leaves m_iPendingFocus alone and PlayTransitionAnim returns at once. Both functions return void, so the screen that asked doesn't learn that its clip is missing.

That matters because the backdrop mesh is exchangeable while the clip names are fixed in the screens. The campaign and hole selection screens, for example, load "Lobby" and then ask for "SingleplayerIdle". Any mesh used in place of "Lobby" has to carry exactly that clip name, or the focus request does nothing. A screen should be able to say which clip it prefers and which one will do instead.

I want to put the alternatives into the existing name argument. Both functions already take one XString, and some callers only pass a name through, so a list inside the string reaches the mesh without any signature changing. An overload taking an array of names would be more explicit, but it would need a new declaration and forwarding code in between. A built-in fallback such as always trying "Idle" would be simpler still, but it would change what existing requests for missing clips do, and a looping idle clip is a poor stand-in for a one-shot transition. The choice of substitute belongs to the caller.

The lookup is the same for both functions, so it becomes one file-local helper, FindRequestedClip, which takes the mesh and the request and returns a clip number or BaseMesh::kNoAnim. Everything after the lookup can stay as it is: the focus function still compares the number with the current clip, and the transition function still returns before it clears the waiting focus clip when there is no match. The two callers already return early without a backdrop, so the helper can rely on a valid mesh pointer.

The main compatibility risk is a clip whose own name contains '|'. Such a name works today because the text goes to GetAnimID whole. The helper therefore looks up the complete text first and splits it only if that fails. If the complete text isn't found and contains no separator, the helper returns that result immediately. A request with one name thus costs one lookup and gives the same number as before.

Take a mesh that has "Idle" as clip 3 and has no "SingleplayerIdle", and call PlayFocusAnim with "SingleplayerIdle|Idle". At present GetAnimID receives the whole text and returns -1, which is kNoClip, so m_iPendingFocus keeps its old value. With the helper, the whole text fails, the 16-character part "SingleplayerIdle" fails, and the 4-character part "Idle" gives 3. If clip 3 isn't already playing, m_iPendingFocus becomes 3. If the mesh has both clips, the first name wins and "Idle" is not looked up on its own.

For a transition, suppose a focus clip is waiting and the request is "Open|Show" on a mesh with neither clip. The helper returns -1 and the function returns before it reaches the assignment that clears m_iPendingFocus, so the waiting focus clip survives, just as it does for a single unknown name. If the mesh has only "Show", its number passes the check and the waiting focus clip is cancelled, exactly as if "Show" had been requested directly.

The first name the mesh has must settle the request even when that clip is already playing. If "A" is playing and the screen asks for the focus "A|B", moving on to "B" would replace the preferred clip with the substitute. The helper knows nothing about the current clip, so it returns the number of "A", and the existing comparison in PlayFocusAnim leaves things as they are. The '|' means a choice between clips, not a sequence, and the comments should say so, because a transition queue could suggest the other reading.

Empty parts can appear in strings like "A||B" or "A|". I skip them instead of passing an empty name to GetAnimID, so a stray separator does no harm. Spaces are not trimmed, since a clip name may contain them, and "A | B" therefore looks for "A " and " B". Each part is copied into a temporary XString because GetAnimID expects a terminated string; the temporary lives until the call has finished. Finding the separators needs strchr and strlen, hence the cstring header.

Tests should cover a request whose first name exists, one where only the second exists, and one where neither does, for both functions. The last case should check that a waiting focus clip is kept. I would also pin down "A|B" as a focus request while "A" is playing, which must not record "B", and a request with an empty part. If the test mesh can carry a clip with '|' in its name, requesting that clip by its full name should still find it.

@@ -2,11 +2,14 @@
  * Runs one exchangeable backdrop mesh and a separate logo mesh for the menu screens. Initialize
  * makes both as child tasks, but the backdrop stays empty until SetBackgroundMesh loads a named
  * mesh; until then HasBackdrop turns clip requests away. PlayTransitionAnim and PlayFocusAnim only
- * record clip numbers, and LogicUpdate later starts them, transitions before focus. Loading
- * another mesh clears both records, since clip numbers are looked up in the mesh that was loaded
- * at the time.
+ * record clip numbers, and LogicUpdate later starts them, transitions before focus. A request may
+ * name several clips separated by '|'; the first one that the loaded mesh has is the one meant.
+ * Loading another mesh clears both records, since clip numbers are looked up in the mesh that was
+ * loaded at the time.
  */
 #include "backdrop/RuvaBackgroundMan.h"
+
+#include <cstring>
 
 #include "XBase/XLogContext.h"
 #include "XBase/XTextStream.h"
@@ -36,6 +39,33 @@
     pMan->m_bTreeChanged = 1;
   }
   return pMesh;
+}
+
+// Stands between the clip names of one request. The names are alternatives, the preferred one
+// first, and not a sequence: "SingleplayerIdle|Idle" plays one clip.
+constexpr char kClipSeparator = '|';
+
+// The number of the first clip named in the request that the mesh has, or BaseMesh::kNoAnim when
+// it has none of them. Whether that clip is already playing makes no difference here.
+int32_t FindRequestedClip(BaseMesh* pMesh, const XString& request) {
+  // The whole text goes first, so a clip with the separator in its own name is still found.
+  const int32_t whole = pMesh->GetAnimID(request.c_str());
+  if (whole != BaseMesh::kNoAnim) return whole;
+  const char* pStart = request.c_str();
+  // A single name has just been looked up.
+  if (!std::strchr(pStart, kClipSeparator)) return BaseMesh::kNoAnim;
+  while (pStart) {
+    const char* pEnd = std::strchr(pStart, kClipSeparator);
+    const uint32_t length = pEnd ? (uint32_t)(pEnd - pStart) : (uint32_t)std::strlen(pStart);
+    // Empty parts, as in "A||B" or "A|", name no clip.
+    if (length != 0) {
+      const XString part(pStart, length);
+      const int32_t id = pMesh->GetAnimID(part.c_str());
+      if (id != BaseMesh::kNoAnim) return id;
+    }
+    pStart = pEnd ? pEnd + 1 : nullptr;
+  }
+  return BaseMesh::kNoAnim;
 }
 
 }  // namespace
@@ -126,15 +156,17 @@
 
 void RuvaBackgroundMan::PlayFocusAnim(XString name) {
   if (name.IsEmpty() || !HasBackdrop()) return;
-  const int32_t id = m_pBackground->GetAnimID(name.c_str());
-  // A newer request replaces one still waiting. An unknown clip, or the one already playing,
-  // leaves the waiting request as it was.
+  const int32_t id = FindRequestedClip(m_pBackground.Get(), name);
+  // A newer request replaces one still waiting. A request without a known clip, or for the one
+  // already playing, leaves the waiting request as it was. With A playing, "A|B" means A and does
+  // not move on to B.
   if (id != kNoClip && id != m_pBackground->GetCurrentAnim()) m_iPendingFocus = id;
 }
 
 void RuvaBackgroundMan::PlayTransitionAnim(XString name) {
   if (name.IsEmpty() || !HasBackdrop()) return;
-  const int32_t id = m_pBackground->GetAnimID(name.c_str());
+  const int32_t id = FindRequestedClip(m_pBackground.Get(), name);
+  // The mesh has none of the named clips: the queue and the waiting focus clip stay as they are.
   if (id == kNoClip) return;
   // A transition cancels the waiting focus clip, so a screen that wants both must ask for the
   // transition first and the focus after it.
